When an audio test process is killed or crashes, its content folder under `test-content` in the build directory stays behind. It is only cleared if a later process happens to get the same process id, so folders full of generated sounds pile up over time. A run of the audio tests should also clear the audio content folders whose processes no longer run. Folders of test processes still running side by side must stay untouched, as must anything in `test-content` that is not such a folder. A problem during this cleanup must not make a test fail.

Each test process builds its content in a folder called `audio-` plus its process id, and the destructor of `ContentFolder` removes that folder. A static object is only destroyed on normal exit, so a process that aborts, crashes or is killed by a test runner's timeout never gets there. The one other cleanup is the `remove_all(dir)` at the start of the initializer of `root`, and it only covers the folder with the current process's own id.

The existing comment already admits that a killed run can leave a folder behind, but it treats this only as a hazard for a process that reuses the id. Suppose process 4711 is killed and the next test runs as 4800. Today the new process clears and fills `audio-4800`, removes it at exit, and leaves `audio-4711` where it was. That folder goes away only if some later audio test happens to run as 4711, which may never happen. With the sweep, process 4800 finds `audio-4711`, learns that no process has that id, and deletes it before building its own content.

The simplest alternative is to empty `test-content` on the first request, but the comment on `ContentFolder` rules that out: test processes run side by side, so one would delete the files another is reading. The mixer tests also write their own scene and mixer files into this folder while they run, so it must survive for the whole life of its process. Dropping the process id and using one shared folder fails for the same reason. The folder name already says who owns it, so asking whether that owner still exists is the most direct test, and it needs no lock file or marker.

An age limit based on modification time would be another way, but it has to guess how long a test may run. A process paused in a debugger can easily outlive any limit I choose, while its id stays valid throughout. `kill` with signal 0 sends nothing and only reports whether the target exists. It can also fail with `EPERM`, which means the process exists but belongs to another user, so I count a process as gone only when `errno` is `ESRCH`. Any other answer keeps the folder.

Parsing the name needs care, because its result decides what gets deleted. `FolderOwner` requires the `audio-` prefix and then a number that fills the rest of the name. `audio-4711` gives 4711, while `audio-12x`, `audio-` and `video-12` all give 0 and are skipped. `std::from_chars` also accepts a minus sign, so `audio--5` would parse as -5, and `kill` interprets zero and negative ids as process groups. Anything below 1 therefore becomes 0 as well. The prefix and the parent directory move into `kFolderPrefix` and `ContentParent()`, so that the code that names the folders and the code that recognises them cannot drift apart.

Several test processes may sweep at the same moment, and two of them can pick the same abandoned folder. All filesystem calls in the sweep therefore take an error code, and the code is deliberately not acted on, apart from ending the directory walk. If one process finds an entry already deleted by another, that is the outcome we want anyway. On a fresh build `test-content` does not exist yet, the iterator reports an error, and nothing is removed. I collect the paths first and delete them afterwards, so that the sweep does not change the directory it is still iterating over.

The sweep does not replace the existing `remove_all(dir)`. The current process is alive by definition, so its own id never counts as gone, and a leftover folder under a reused id would be kept by the sweep. The throwing call stays for that case, and failing there is right because the test needs a clean folder. I reword its comment to explain why both exist, and the file's opening comment has to mention the new step too.

Two limits remain. If two containers share one build directory but have separate process ids, a live process in one can look gone from the other; whether anyone runs the tests that way still has to be checked. There is also a tiny window in which an id is found unused and is then given to a new audio test before the deletion happens. Both seem acceptable for test scaffolding, and the second needs an id to be reused within moments.

A test could create a folder named after a child process that has been forked and reaped, then start a fresh process that asks for `AudioTestContent()`, and expect the folder to be gone. It should also pin down that a folder named after the still running parent survives, along with one called `audio-notes`. A fresh process is needed because the sweep runs within the initialization of the static `root`, which happens once per process.

@@ -1,6 +1,7 @@
 /*
  * Makes the audio tests' content folder on the first request and hands out the same path
- * afterwards. That first call clears a per-process directory, copies the data files in, then adds
+ * afterwards. That first call removes the directories of test processes that no longer run, clears
+ * the one named after this process, copies the data files in, then adds
  * short 440 Hz tones in several formats and channel counts, one file without samples and one that
  * holds plain text. A static object removes the directory at normal process exit.
  */
@@ -8,12 +9,17 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,16 +46,49 @@
 }
 
 namespace {
+// A content folder is named by this prefix and the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "audio-";
+
+std::filesystem::path ContentParent() { return std::filesystem::path(PLATFORMER_BINARY_DIR) / "test-content"; }
+
+// The process id in a folder name: 4711 for "audio-4711", 0 for a name that holds none.
+pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // A minus sign parses too, and kill takes ids below 1 for process groups.
+    if (error != std::errc{} || end != last || pid < 1) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Other errors than ESRCH
+// prove nothing: EPERM, for one, means a living process of another user.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // Test processes run side by side, each test in its own: each gets its own folder, removed at exit.
 struct ContentFolder {
-    std::filesystem::path dir =
-        std::filesystem::path(PLATFORMER_BINARY_DIR) / "test-content" / ("audio-" + std::to_string(getpid()));
+    std::filesystem::path dir = ContentParent() / (std::string(kFolderPrefix) + std::to_string(getpid()));
     ~ContentFolder() {
         // The error code overload reports a failed removal without throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// Removes the folders of processes that ended without running the destructor above. Errors are
+// ignored: the parent may not exist yet, and another process may be removing the same folders.
+void RemoveAbandonedFolders() {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ContentParent(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && ProcessIsGone(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, error);
+}
 } // namespace
 
 const std::filesystem::path& AudioTestContent() {
@@ -57,7 +96,9 @@
     static const ContentFolder folder;
     static const std::filesystem::path root = [] {
         const std::filesystem::path& dir = folder.dir;
-        // Process ids get reused, so a folder left by a killed run may be here.
+        RemoveAbandonedFolders();
+        // Process ids get reused, so a folder left by a killed run may be here. The sweep above keeps
+        // it, because the process with its id, this one, is running.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::copy(std::filesystem::path(PLATFORMER_SOURCE_DIR) / "tests/engine/audio/data", dir,
